The method tests say that name, descriptions, access and the invoke hook are read from the record on every query, and that the signature is built on the first one. Several checks are too weak to show it. An adaptor that remembered its first description, or a signature built while attaching, would still pass. Make the tests tell these apart: texts, access levels, grants and hooks must follow repeated changes, and the signature must reflect its fields at the first query, then ignore later changes. Cover two adaptors over one record too. Existing checks stay.

The header comment of these tests makes two promises. Name, descriptions, access and the invoke hook are read from the record on every query, while the signature is built on the first query and then cached. These are opposite policies inside one adaptor, so the tests should be able to tell a value read afresh from a remembered one. I compare the checks with the wrong implementations they ought to catch, and several of them let such an implementation through.

The description test is the clearest case. It sets both texts after attaching and then asks for each of them once. That rules out an adaptor that copies the texts at attach time, but not one that copies them on the first query. To separate the two, a test has to query, change the record, and query the same adaptor again.

A concrete input shows the difference. With description set to "short", the single present query gets "short" from a correct adaptor and also from one that remembers its first answer. If the record then changes to "brief" and the test asks again, the correct adaptor answers "brief", while the remembering one still answers "short" and fails. I also change the two descriptions in separate steps. After the first step the detailed text must still be "long", so a change to one field cannot leak into the other answer unnoticed.

Plain access needs a test of its own. The test about grants sets access to COSAccessProtected, but the checks that follow go through getExtendedAccess, so they say nothing about getAccess. I walk the record through COSAccessProtected, COSAccessPrivate, COSAccessImmutable and finally COSAccessPublic, and query after each assignment. The default is public, so putting it last makes every step a real change. Without grants, getExtendedAccess must answer the same plain level, so the same loop can check both queries.

The grant test switches from a granted class to a granted function, but it never asks what happens between the two. An adaptor that stayed with the extended answer once it had seen a grant would pass. I query right after grantedClasses is cleared, where the answer must return to the plain protected level. Later I clear grantedFunctions as well and move access to COSAccessImmutable, so the second fallback has to use the new level rather than the earlier one.

While grants exist, two more facts are worth fixing. The plain query should still answer COSAccessProtected, because grants concern only the extended answer. A change to flags during a grant should also show up in the next extended answer. Comparing with record->extendedAccess after setting flags to 12 covers this without spelling out the whole structure again.

For the invoke hook, the test ends when an empty std::function makes invoke throw std::bad_function_call. That leaves open whether the adaptor recovers once a usable hook is back. I install another hook after the throw and invoke again. It copies the first input to the second output and sets the count to the number of inputs, so two inputs must give an output count of 2 and outputs[1] must read 1.0. Those values can only come from the newly installed hook.

The signature needs the opposite treatment, and there are two moments to pin down. The present test changes fields only after the first getSignature call. A signature built during attach would satisfy it equally well, because the input type is already in place before attaching. I therefore check that cachedSignature is null and that the host counts no live signatures before the first request.

Those checks say when the signature appears, but not which field values it uses. A separate test gives the record one double input named "before", attaches it, and then replaces the types and names and sets the outputs, the varargin marker and the option. The first query must report a char named "text" and a logical named "flag", a double output named "total", and option 3. A signature based on the attach-time state would report "double before" instead.

The existing check for later changes also deserves more fields. At present it appends an input type and sets hasVarargout, then looks at the input count and that one marker. I change names, outputs, option and hasVarargin at the same point, and check that none of them reaches the cached signature. Its only input must remain a double with the name Input_1, which is the documented default when no names are given.

Comparing arguments field by field would make these tests long and their failures hard to read, because an interned id is just a pointer inside. A small local function that turns each argument into its type and name as text keeps the comparisons to one line. A failure then prints something like "double Input_1". The signature's own toString would be an alternative, but it would tie these tests to the formatting of the whole signature, including how markers are printed.

Two adaptors over one record are where any state kept in the adaptor would show. The present test renames the record once and then asks both adaptors, with no earlier getName check on either. I ask both for "run" first, so that each has had a chance to remember it, and then rename. I also require both to return the same signature pointer with one live signature in total, and a counting hook set on the record must see one call from each adaptor.

I considered replacing all of this with a table of fields and accessors, similar to the flag helper. The texts, access values, hooks and signatures have different types and different rules, though, so such a table would mostly hold lambdas and hide the order of query, change and query that matters here. Extending the existing scenarios keeps each rule beside the comment that explains it. The new code uses std::vector in its own right, so I also include its header directly.

No existing assertion needs to be removed or loosened, and no production code needs to change. The new expectations rest on what the record and adaptor headers document. The one point that still depends on the host is that its class object does not request a signature while accepting a method. Its description says that it keeps what it is given, so this is probably so, and the null check before the first query would expose it if it were not.

@@ -2,9 +2,10 @@
  * Tests a method record (COSMethodInfoStruct) and the host method adaptor (COSMethodInfo) that it
  * gets when it is attached to a host class. Each test makes a record, attaches it through the
  * fixture's attachToNewClass and then changes the record while reading it back through the
- * adaptor. Name, descriptions, access and the invoke hook are read from the record on every query.
- * The signature is built on the first query and cached, and record copies share that cache. The
- * HostTest fixture gives each test its own reference host.
+ * adaptor. Name, descriptions, access and the invoke hook are read from the record on every query,
+ * so their tests query, change the record and query again. The signature is built from the fields
+ * as they stand on the first query and cached, and record copies share that cache. The HostTest
+ * fixture gives each test its own reference host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "convenience/class_info_struct.hpp"
 #include "convenience/method_info_struct.hpp"
@@ -34,6 +36,14 @@
 using orrery::testing::attributeAnswers;
 using orrery::testing::expectEachFlagChangesOnlyItsOwnAnswer;
 using MethodTest = orrery::testing::HostTest;
+
+// "type name" of every argument, in order, so that a failed comparison prints readable text.
+std::vector<std::string> argumentTexts(const std::vector<reference::SignatureArgument>& arguments) {
+    std::vector<std::string> texts;
+    for (const reference::SignatureArgument& argument : arguments)
+        texts.push_back(argument.type.str() + " " + argument.name.str());
+    return texts;
+}
 
 TEST_F(MethodTest, EachAttributeBitChangesExactlyItsOwnQuery) {
     using M = COSMethodInfoStruct;
@@ -98,6 +108,16 @@
     // std::bad_function_call comes out.
     record->invokeFcn = nullptr;
     EXPECT_THROW(info->invoke(reference::client(), outputCount, outputs, 2, inputs), std::bad_function_call);
+
+    // A hook set after the failed call serves the next one. It fills another output and reports
+    // another count than the mock did, so the values below can only come from this hook.
+    record->invokeFcn = [](const COSClient*, int& count, COSValue* out, int inputCount, const COSValue* in) {
+        out[1] = in[0];
+        count = inputCount;
+    };
+    info->invoke(reference::client(), outputCount, outputs, 2, inputs);
+    EXPECT_EQ(outputCount, 2);
+    EXPECT_EQ(values::readDouble(outputs[1]).value(), 1.0);
 }
 
 TEST_F(MethodTest, TextsAreReadFromTheirOwnFieldsOnEveryQuery) {
@@ -109,6 +129,27 @@
     record->detailedDescription = "long";
     EXPECT_STREQ(info->getDescription(), "short");
     EXPECT_STREQ(info->getDetailedDescription(), "long");
+
+    // Both texts have been answered once by now, so an adaptor that kept its first answers fails
+    // from here on. The fields change one at a time: the other answer has to stay as it is.
+    record->description = "brief";
+    EXPECT_STREQ(info->getDescription(), "brief");
+    EXPECT_STREQ(info->getDetailedDescription(), "long");
+    record->detailedDescription = "at length";
+    EXPECT_STREQ(info->getDescription(), "brief");
+    EXPECT_STREQ(info->getDetailedDescription(), "at length");
+}
+
+TEST_F(MethodTest, PlainAccessFollowsTheRecordThroughEveryLevel) {
+    auto record = createMethod("run");
+    COSMethodInfo* info = attachToNewClass(record);
+    // Public is the default and therefore comes last, so that every step changes the answer.
+    for (const COSAccessLevel level : {COSAccessProtected, COSAccessPrivate, COSAccessImmutable, COSAccessPublic}) {
+        record->access = level;
+        EXPECT_EQ(info->getAccess(), level);
+        // Without grants the extended query answers the same plain level.
+        EXPECT_EQ(info->getExtendedAccess(), ExtendedMemberAccess(level));
+    }
 }
 
 TEST_F(MethodTest, ExtendedAccessFallsBackToThePlainLevelOnlyWithoutGrants) {
@@ -125,10 +166,21 @@
     // included.
     record->extendedAccess.grantedClasses = {42};
     EXPECT_EQ(info->getExtendedAccess(), record->extendedAccess);
+    // The plain query keeps answering the plain level while there are grants.
+    EXPECT_EQ(info->getAccess(), COSAccessProtected);
+    // Without its only grant the record is back at the plain level.
     record->extendedAccess.grantedClasses.clear();
+    EXPECT_EQ(info->getExtendedAccess(), ExtendedMemberAccess(COSAccessProtected));
     // Granted functions alone count as grants too.
     record->extendedAccess.grantedFunctions = {7};
     EXPECT_EQ(info->getExtendedAccess(), record->extendedAccess);
+    // A change made while the grant stands shows in the next answer.
+    record->extendedAccess.flags = 12;
+    EXPECT_EQ(info->getExtendedAccess(), record->extendedAccess);
+    // The second fallback uses the level of now, not the one answered before.
+    record->extendedAccess.grantedFunctions.clear();
+    record->access = COSAccessImmutable;
+    EXPECT_EQ(info->getExtendedAccess(), ExtendedMemberAccess(COSAccessImmutable));
 }
 
 TEST_F(MethodTest, SignatureIsBuiltOnceAndLaterChangesAreIgnored) {
@@ -136,10 +188,17 @@
     record->inputTypes = {makeId("double")};
     COSMethodInfo* info = attachToNewClass(record);
 
+    // Attaching alone builds no signature.
+    EXPECT_EQ(record->cachedSignature, nullptr);
+    EXPECT_EQ(reference::liveCounts().signatures, 0);
     COSMethodSignature* first = info->getSignature();
     // These changes come after the first build, so the cached signature still reports one input
-    // and no varargout.
+    // under its default name, no outputs, option 0 and neither varargin nor varargout.
     record->inputTypes.push_back(makeId("char"));
+    record->inputNames = {"x", "y"};
+    record->outputTypes = {makeId("double")};
+    record->signatureOption = 3;
+    record->hasVarargin = true;
     record->hasVarargout = true;
     EXPECT_EQ(info->getSignature(), first);
     EXPECT_EQ(record->getMethodSignature().get(), first);
@@ -147,9 +206,35 @@
     EXPECT_EQ(COSMethodInfoStruct(*record).getMethodSignature().get(), first);  // copies share the cache
     const auto& built = reference::asSignature(first);
     EXPECT_EQ(built.inputs().size(), 1u);
+    EXPECT_EQ(argumentTexts(built.inputs()), (std::vector<std::string>{"double Input_1"}));
+    EXPECT_TRUE(built.outputs().empty());
+    EXPECT_EQ(built.option(), 0);
+    EXPECT_FALSE(built.hasVarargin());
     EXPECT_FALSE(built.hasVarargout());
     // Three queries and a copy created only one host signature.
     EXPECT_EQ(reference::liveCounts().signatures, 1);
+}
+
+TEST_F(MethodTest, SignatureTakesTheFieldsAsTheyStandAtTheFirstQuery) {
+    auto record = createMethod("run");
+    record->inputTypes = {makeId("double")};
+    record->inputNames = {"before"};
+    COSMethodInfo* info = attachToNewClass(record);
+    // All of this comes after attaching but before the first query, so the signature has to
+    // show it. One built while attaching would report "double before" and no output.
+    record->inputTypes = {makeId("char"), makeId("logical")};
+    record->inputNames = {"text", "flag"};
+    record->outputTypes = {makeId("double")};
+    record->outputNames = {"total"};
+    record->hasVarargin = true;
+    record->signatureOption = 3;
+
+    const auto& built = reference::asSignature(info->getSignature());
+    EXPECT_EQ(argumentTexts(built.inputs()), (std::vector<std::string>{"char text", "logical flag"}));
+    EXPECT_EQ(argumentTexts(built.outputs()), (std::vector<std::string>{"double total"}));
+    EXPECT_TRUE(built.hasVarargin());
+    EXPECT_FALSE(built.hasVarargout());
+    EXPECT_EQ(built.option(), 3);
 }
 
 TEST_F(MethodTest, EachHostClassGetsItsOwnAdaptorOverTheSameRecord) {
@@ -159,9 +244,23 @@
     // Each attach to a host class creates its own adaptor, while both adaptors read the one shared
     // record.
     EXPECT_NE(first, second);
+    // Both answer the old name first, so neither may have kept it when the record is renamed.
+    EXPECT_STREQ(first->getName(), "run");
+    EXPECT_STREQ(second->getName(), "run");
     record->name = "renamed";
     EXPECT_STREQ(first->getName(), "renamed");
     EXPECT_STREQ(second->getName(), "renamed");
+    // The signature is cached in the record, so both adaptors answer the same one.
+    EXPECT_EQ(first->getSignature(), second->getSignature());
+    EXPECT_EQ(reference::liveCounts().signatures, 1);
+    // A hook set on the record serves the calls of both adaptors.
+    int calls = 0;
+    int outputCount = 0;
+    record->invokeFcn = [&calls](const COSClient*, int&, COSValue*, int, const COSValue*) { ++calls; };
+    first->invoke(reference::client(), outputCount, nullptr, 0, nullptr);
+    EXPECT_EQ(calls, 1);
+    second->invoke(reference::client(), outputCount, nullptr, 0, nullptr);
+    EXPECT_EQ(calls, 2);
     // Alternative 0 of classHolder holds a host class id, and the last attach overwrites it, so it
     // names pkg.B.
     ASSERT_EQ(record->classHolder.index(), 0u);
